The PhonePassword layout tests mostly show what the parser turns down. Acceptance is checked only through the one layout that ships, so a parser that became too strict could go unnoticed. Please cover several valid layouts, including a PIN that repeats a digit, and confirm that the game's own rules can solve them. The refusals should also cover too many circles, a missing pattern, a short PIN and text that is not complete JSON, and should expect the file to be named. The template test should confirm that its grid and solutions are usable before relying on them.

The parser has two duties: take a valid layout exactly as written, and refuse a bad one with a reason. The parameterised suite here serves the second duty. The first is touched only indirectly, when the template test compares the managers' solutions with `PPC::Layout()`, which is a single layout. If the parser began to refuse something legal that this layout does not happen to contain, these tests would stay green.

The PIN shows the gap best. A pattern must consist of distinct circles, and `ACircleTwice` pins that. A PIN has no such rule: the layout header asks for four digits that the pad has, from 1 to 9. Someone could carry the distinctness check over to the PIN by mistake, and the usual PIN 3719 would still pass because its digits all differ. A layout with the PIN "1111" exposes that mistake, so I want one among the accepted cases.

I add a second table, `GoodLayout`, shaped like `BadLayout`: a name, the JSON text, and the pattern and PIN that must come out. A flag on `BadLayout` saying whether a row should pass would be shorter, but then `Reason` would mean nothing for half of the rows, and the expected values would need fields that the other half leaves empty. Two small structs keep each row honest about what it expects.

The accepted rows are the usual layout and two patterns that start in opposite corners of the grid: 0, 1, 2, 5, 4, 3, 6 with the PIN 1111, and 8, 7, 6, 3, 4, 5, 2 with the PIN 9999. Neither pattern is in ascending order, so a parser that sorted the circles would fail the comparison with the expected vector. Every step in these patterns also goes to a neighbouring circle, so the rows take no position on whether longer jumps are allowed.

Taking a layout is worth little if the game then rejects it. `LockLineManager::IsValidPattern` and `LockPasswordManager::IsTypeable` are public static functions that hold the managers' own rules, and both take a button count. I therefore call them on each parsed layout with `PPC::ButtonCount`. For the second row, the pattern holds seven distinct values below 9 and the PIN holds only 1s, so both functions answer true. If the parser and the managers ever drift apart, the row that shows it is named in the failure.

The test stops with `ASSERT_TRUE(parsed.Ok())` before it dereferences `parsed.Layout`, because the layout is an optional and reading an empty one is undefined. The failure message prints `parsed.Errors`, so an unexpected refusal explains itself. I also expect that list to be empty on success, since the header describes errors as what bad data gives.

On the refusing side, the pattern length is tested only from below, with six circles. With the eight distinct circles 6, 3, 0, 4, 2, 5, 8, 7, a check weakened to "at least seven" would let the layout through, and no present row would notice. The new row expects the same "7 distinct circles" fragment. The PIN has the mirror image of this gap: "37191" is covered but "371" is not, so a three-digit row joins it with "digits of the pad". A missing pattern gets a row to match the missing PIN, and its expected fragment is just the field's name, as `NoPin` already does.

Text that breaks off, such as an object ending after `[6, 3`, is a different kind of bad input, because it fails before any field can be looked at. The header promises that parsing never throws and that bad data gives errors and no layout. I do not know how the underlying JSON error is worded, and pinning it would probably tie the test to a library's phrasing. That row therefore expects only "bad.json", the source name the test passes in.

This leads to a wider point. The header says each problem comes with its file, path and reason, yet the present test looks only for the reason. I add a check that the joined errors contain "bad.json", and it applies to every refused row. For the broken text it repeats what `Reason` asks for, which is harmless. I do not pin the JSON path, because its exact notation is not something this test should guess.

The template test needs firmer footing too. It requires `CirclePoints` and `SolutionSequence` to have equal lengths, but it never checks how many circles the grid holds, although each solution value is used as an index into `CircleIdentifiers`. With a pattern that contains circle 8 and a grid of only eight circles, the index would run past the end and the test would have undefined behaviour instead of a clear failure. Requiring nine circles and a valid pattern first rules that out. Both are assertions rather than expectations, since going on after either fails is unsafe. The PIN check next to the button count is only an expectation, because nothing after it depends on the PIN being typeable.

Two comments have to follow. The file's opening line says that it covers what the loader refuses, and it now covers what the loader takes as well. The comment above the refusal table lists the fault in each row and speaks of a single last row, so it must mention the new faults and the two closing rows. None of the existing rows or checks is loosened, and the program itself stays as it is.

@@ -1,4 +1,4 @@
-// PhonePassword's layout file, what the loader refuses, and a template
+// PhonePassword's layout file, what the loader takes and refuses, and a template
 // whose papers, solution line and switches agree with it.
 #include "content/HeistContent.h"
 #include "content/MiniGameContent.h"
@@ -48,6 +48,8 @@
     EXPECT_EQ(line->SolutionSequence, PPC::Layout()->Pattern);
     EXPECT_EQ(pin->_solution, PPC::Layout()->Pin);
     EXPECT_EQ(pin->NumberIdentifiers.size(), size_t(PPC::ButtonCount));
+    EXPECT_TRUE(PP::LockPasswordManager::IsTypeable(pin->_solution, PPC::ButtonCount))
+        << "every digit of the PIN has a button";
     auto* paperPin = game->_cheatNumberPaper->GetComponentInChildren<engine::TextMesh>(true);
     ASSERT_NE(paperPin, nullptr);
     EXPECT_EQ(paperPin->Text, PPC::Layout()->Pin) << "the hint paper names the PIN";
@@ -55,6 +57,10 @@
     ASSERT_NE(solution, nullptr);
     // Equal lengths are required before the loop indexes both sequences together.
     ASSERT_EQ(solution->CirclePoints.size(), line->SolutionSequence.size());
+    // The loop also indexes the circles by the solution's values, so the grid must be whole and the
+    // pattern must stay inside it.
+    ASSERT_EQ(line->CircleIdentifiers.size(), size_t(PPC::ButtonCount));
+    ASSERT_TRUE(PP::LockLineManager::IsValidPattern(line->SolutionSequence, PPC::ButtonCount));
     // Each solution value is an index into the circles. For a pattern starting 6, 3, point 0 must
     // be the transform of circle 6 and point 1 that of circle 3, so the right circles in the wrong
     // order still fail.
@@ -63,6 +69,40 @@
                   line->CircleIdentifiers[size_t(line->SolutionSequence[i])]->GetTransform())
             << "the solution line runs through the pattern's circles in order";
 }
+
+// One accepted layout with the pattern and PIN it must come out as. Name becomes the test's suffix.
+struct GoodLayout {
+    const char* Name;
+    const char* Json;
+    std::vector<int> Pattern;
+    const char* Pin;
+};
+
+class PhonePasswordGoodLayout : public ::testing::TestWithParam<GoodLayout> {};
+
+TEST_P(PhonePasswordGoodLayout, IsTakenAsWrittenAndCanBeSolved) {
+    auto parsed = PPC::ParsePhoneLayout(GetParam().Json, "good.json");
+    ASSERT_TRUE(parsed.Ok()) << ::testing::PrintToString(parsed.Errors);
+    EXPECT_TRUE(parsed.Errors.empty()) << ::testing::PrintToString(parsed.Errors);
+    EXPECT_EQ(parsed.Layout->Pattern, GetParam().Pattern);
+    EXPECT_EQ(parsed.Layout->Pin, GetParam().Pin);
+    // The managers have rules of their own, and a layout they reject could not be played.
+    EXPECT_TRUE(PP::LockLineManager::IsValidPattern(parsed.Layout->Pattern, PPC::ButtonCount));
+    EXPECT_TRUE(PP::LockPasswordManager::IsTypeable(parsed.Layout->Pin, PPC::ButtonCount));
+}
+
+// The usual form, then patterns from opposite corners of the grid. Circles must be distinct but
+// digits need not be, so the last two PINs repeat the pad's lowest and highest digit.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PhonePasswordGoodLayout,
+    ::testing::Values(
+        GoodLayout{"UsualForm", R"({"pattern": [6, 3, 0, 4, 2, 5, 8], "pin": "3719"})",
+                   {6, 3, 0, 4, 2, 5, 8}, "3719"},
+        GoodLayout{"FromTheFirstCircle", R"({"pattern": [0, 1, 2, 5, 4, 3, 6], "pin": "1111"})",
+                   {0, 1, 2, 5, 4, 3, 6}, "1111"},
+        GoodLayout{"FromTheLastCircle", R"({"pattern": [8, 7, 6, 3, 4, 5, 2], "pin": "9999"})",
+                   {8, 7, 6, 3, 4, 5, 2}, "9999"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // One refused layout. Name becomes the test's suffix, so it must be unique and hold only letters,
 // digits or underscores. Reason is a fragment of the expected error, not its full text.
@@ -85,12 +125,15 @@
     // Refusal alone is not enough: a layout turned down for an unrelated fault would hide that the
     // intended check is gone.
     EXPECT_NE(all.find(GetParam().Reason), std::string::npos) << all;
+    // Whoever mends the layout also has to learn which file is at fault.
+    EXPECT_NE(all.find("bad.json"), std::string::npos) << all;
 }
 
 // The object rows each spoil one field and keep the other in its usual form, so the reason can be
-// tied to that field. Pattern rows keep the PIN 3719 while the circles number six, repeat 6, reach
-// 9 or hold a quoted "4". PIN rows keep the pattern 6, 3, 0, 4, 2, 5, 8 and use a 0, a fifth
-// digit, a letter or no PIN. The last row passes an array to test the outermost type.
+// tied to that field. Pattern rows keep the PIN 3719 while the circles number six or eight, repeat
+// 6, reach 9, hold a quoted "4" or are missing. PIN rows keep the pattern 6, 3, 0, 4, 2, 5, 8 and
+// use a 0, three or five digits, a letter or no PIN. The last two rows pass an array, to test the
+// outermost type, and text that breaks off, for which only the file's name is expected.
 INSTANTIATE_TEST_SUITE_P(
     Table, PhonePasswordBadLayout,
     ::testing::Values(
@@ -104,7 +147,12 @@
         BadLayout{"FiveDigits", R"({"pattern": [6, 3, 0, 4, 2, 5, 8], "pin": "37191"})", "digits of the pad"},
         BadLayout{"Letters", R"({"pattern": [6, 3, 0, 4, 2, 5, 8], "pin": "37a9"})", "digits of the pad"},
         BadLayout{"NoPin", R"({"pattern": [6, 3, 0, 4, 2, 5, 8]})", "pin"},
-        BadLayout{"NotAnObject", R"([1, 2])", "a layout is a JSON object"}),
+        BadLayout{"EightCircles", R"({"pattern": [6, 3, 0, 4, 2, 5, 8, 7], "pin": "3719"})",
+                  "7 distinct circles"},
+        BadLayout{"NoPattern", R"({"pin": "3719"})", "pattern"},
+        BadLayout{"ThreeDigits", R"({"pattern": [6, 3, 0, 4, 2, 5, 8], "pin": "371"})", "digits of the pad"},
+        BadLayout{"NotAnObject", R"([1, 2])", "a layout is a JSON object"},
+        BadLayout{"BrokenOff", R"({"pattern": [6, 3)", "bad.json"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
